Numeric conversions in Format (integers, floating point and %p) lose everything past 511 characters. "%600d" with 7 gives 511 spaces and no digit, and "%.600f" loses its last digits. A large long double printed with "%Lf" can lose its decimal point, so a wrong number appears with no sign of an error.

Numbers should come out at the full length that their width, precision and value call for. If snprintf reports an error for a number, that conversion should add no text. Results of up to 511 characters must stay as they are.

Format renders every number through one local array, `char buf[512]`. The cases for 'p', for the signed and unsigned integers and for floating point each call snprintf with `sizeof buf`, ignore the return value, and then append `FromUTF8(buf)`. snprintf never writes past the array, so memory is safe. What gets appended is whatever fits, which is at most 511 characters plus the terminating NUL.

The cut happens at the end of the text, and for a number that is the worst place. Padding normally comes in front, so a right-aligned number loses its digits first and keeps its spaces. Nothing tells the caller about it, because the one signal snprintf gives, its return value, is dropped.

Take "%600d" with the argument 7. The width is 600, so `cspec` is "%600" and snprintf is asked for "%600lld". The full result is 599 spaces and then the digit. Under the present lines `buf` holds 511 spaces, and the output has no digit at all. Under the new lines snprintf returns 600, a string of 601 bytes is filled, and the output is 599 spaces followed by 7.

A wide field is unusual, but floating point gets there without one. Where long double has an extended range, 2e600L printed with "%Lf" has 601 digits before the decimal point and 608 characters in total. The present code returns its first 511 digits with no point, which reads as a number about 90 orders of magnitude too small. "%.600f" with 0.5 should be 602 characters long and also stops at 511.

The simplest remedy would be a larger array, but that only moves the limit. The length depends on the width, the precision and the value together, and both width and precision can come from a '*' argument at run time. No constant is right for all of these, so the size has to come from snprintf itself.

snprintf returns the length the full text would have, even when it had to cut it. So I print into a local 512-byte array first and look at the result. If it is below 512, the text is complete and is appended as today. Otherwise I allocate a string of that length plus one, print again with the same format and value, and drop the terminator. Ordinary numbers still cost one snprintf call and no extra buffer on the heap.

Another way would be to print the bare number and let `Pad` supply the width, since `Pad` already fills to any width. I decide against it. `Pad` only adds spaces, so the '0' flag would need separate handling that puts zeros after a sign or after a "0x" prefix. It would also leave the precision and large-value cases unsolved. snprintf already gets all of these rules right.

The retry logic must not be written out at every call, because there are five snprintf calls with five different value types: a pointer, long long, unsigned long long, double and long double. I put it in a function template, `AppendPrinted`, which passes the value on with exactly the type it was given. That matters because snprintf reads a variadic argument, and the type has to match the length in the format.

With that in place, the rest of the numeric code is worth separating too. The format text gets its own function, `NumberFormat`, which takes the flags, the resolved width and precision, the length and the conversion letter. The two narrowing rules, now a nested conditional inside a snprintf call and an if chain in the unsigned case, become `SignedValue` and `UnsignedValue`. A small lambda in Format ties them to the current conversion, so each case states only its length, its letter and its value.

The narrowing has to keep its exact meaning. For signed values "hh" goes through signed char, "h" through short, and an empty length through int unless the letter is 'D'. For unsigned values the same holds with the unsigned types, with 'U' and 'O' as the exceptions. So "%hhd" with 300 still gives 44, and "%x" with -1 still gives ffffffff. The comment in `KindFor` says that Format narrows the value when it prints, so it must now name the two functions that do it.

The handling of width and precision also stays put. A width below zero is left out of the format, and so is a negative precision, which then counts as none. A negative '*' width has already been turned into a '-' flag on `eff` by that point, so `NumberFormat` must receive `eff` and not `s`. If it received `s`, "%*d" with -5 would silently become right-aligned.

snprintf can also return a negative value when it cannot produce the text. Today that is ignored, and `buf` is converted whatever it contains. The new function returns without appending anything in that case, because there is no text it can trust. This is the only intended difference for a result that is not simply too long. A very large '*' width on a number now also takes memory in proportion, just as `Pad` already does for text.

Known callers use formats such as "key%03d", "HINT_%03d" and "x %d" with an int, which yield a handful of characters. They take the first path and get the same text as before. No signature that other code can use changes, since the new functions sit in the unnamed namespace next to `Pad`.

Tests should pin the boundary: "%511d" and "%512d" must have lengths 511 and 512 and both end in the digit, as the first fits the local array and the second just does not. Beyond that, "%600d", "%-600d" and "%0600d" cover the alignments, "%.600f" with 0.5 should have 602 characters, and "%600p" should end with the same text as "%p". A case with literal text and another argument after a long number would show that the output carries on correctly. Short "%hhd", "%x" and "%*d" cases with a negative width guard the parts that only move.

@@ -48,7 +48,7 @@
       if (s.length == "j") return ArgKind::IntMax;
       if (s.length == "t") return ArgKind::PtrDiff;
       // "h" and "hh" end here too: char and short are promoted to int when passed through "...".
-      // Format narrows the value again when it prints.
+      // SignedValue and UnsignedValue narrow the value again before it is printed.
       return ArgKind::Int;
     case 'D': case 'U': case 'O':
       return ArgKind::Long;
@@ -137,6 +137,59 @@
   if (!left) while (w > text.size()) { out->push_back(u' '); --w; }
   *out += text;
   if (left) while (w > text.size()) { out->push_back(u' '); --w; }
+}
+
+// Builds the snprintf format for one number, such as "%-8.3lld". The flags come from the
+// conversion; width and precision are passed separately, because a '*' may have supplied them.
+std::string NumberFormat(const Spec &s, int width, int precision, const char *length, char conv) {
+  std::string format = "%" + s.flags;
+  if (width >= 0) format += std::to_string(width);
+  // A negative precision from '*' is left out, which counts as no precision at all, as in C.
+  if (precision >= 0) format += "." + std::to_string(precision);
+  format += length;
+  format += conv;
+  return format;
+}
+
+// Prints one value with snprintf and appends the whole result, however long it is. T must be the
+// type that the format names, since the value goes through "..." again.
+template <class T>
+void AppendPrinted(std::u16string *out, const std::string &format, T value) {
+  char small[512];
+  int n = std::snprintf(small, sizeof small, format.c_str(), value);
+  // On an error the buffer holds nothing that can be trusted.
+  if (n < 0) return;
+  size_t length = size_t(n);
+  if (length < sizeof small) {
+    *out += FromUTF8(small);
+    return;
+  }
+  // The text was cut, but snprintf has told its full length. "%600d" comes here with 600. The extra
+  // byte is for the terminating NUL, which is dropped again afterwards.
+  std::string large(length + 1, '\0');
+  std::snprintf(&large[0], large.size(), format.c_str(), value);
+  large.resize(length);
+  *out += FromUTF8(large);
+}
+
+// Narrows a signed argument to the type the conversion names and widens it again, so that "lld"
+// serves every length. With "%hhd", 300 becomes 44.
+long long SignedValue(const Spec &s, long long v) {
+  if (s.length == "hh") return (signed char)v;
+  if (s.length == "h") return (short)v;
+  if (s.length.empty() && s.conv != 'D') return (int)v;
+  return v;
+}
+
+// The same for the unsigned conversions. A negative int was sign-extended when it was stored.
+// Cutting it to the named size undoes that: -1 with "%x" prints ffffffff rather than sixteen
+// digits.
+unsigned long long UnsignedValue(const Spec &s, long long stored) {
+  unsigned long long v = static_cast<unsigned long long>(stored);
+  if (s.length == "hh") return (unsigned char)v;
+  if (s.length == "h") return (unsigned short)v;
+  if (s.length.empty() && s.conv != 'U' && s.conv != 'O') return (unsigned int)v;
+  return v;
 }
 
 }  // namespace
@@ -215,11 +268,11 @@
         width = -width;
       }
       const Arg &a = argAt(s.arg);
-      std::string cspec = "%" + eff.flags;
-      if (width >= 0) cspec += std::to_string(width);
-      // A negative precision from '*' is left out, which counts as no precision at all, as in C.
-      if (precision >= 0) cspec += "." + std::to_string(precision);
-      char buf[512];
+      // Writes a number with this conversion's flags, width and precision. The length and the letter
+      // are those snprintf gets, and they must fit the type of the value.
+      auto number = [&](const char *length, char conv, auto value) {
+        AppendPrinted(&out, NumberFormat(eff, width, precision, length, conv), value);
+      };
       switch (s.conv) {
         case '@': {
           std::u16string text;
@@ -258,46 +311,28 @@
           Pad(&out, std::u16string(1, char16_t(a.i)), eff, width);
           break;
         case 'p':
-          std::snprintf(buf, sizeof buf, (cspec + "p").c_str(), a.p);
-          out += FromUTF8(buf);
+          number("", 'p', a.p);
           break;
         case 'n':
           // The pointer was still taken from the list, which keeps the arguments after it in step.
           break;  // never writes through an argument
-        case 'd': case 'i': case 'D': {
-          // The value is narrowed to the type the format names and then widened, so that "lld"
-          // serves every length. With "%hhd", 300 prints as 44.
-          std::snprintf(buf, sizeof buf, (cspec + "lld").c_str(),
-                        s.length == "hh" ? (long long)(signed char)a.i
-                        : s.length == "h" ? (long long)(short)a.i
-                        : (s.length.empty() && s.conv != 'D') ? (long long)(int)a.i
-                                                              : a.i);
-          out += FromUTF8(buf);
-          break;
-        }
+        case 'd': case 'i': case 'D':
+          number("ll", 'd', SignedValue(s, a.i));
+          break;
         case 'u': case 'o': case 'x': case 'X': case 'U': case 'O': {
-          // A negative int was sign-extended when it was stored. Cutting it to the named size
-          // undoes that: -1 with "%x" prints ffffffff rather than sixteen digits.
-          unsigned long long v = static_cast<unsigned long long>(a.i);
-          if (s.length == "hh") v = (unsigned char)v;
-          else if (s.length == "h") v = (unsigned short)v;
-          else if (s.length.empty() && s.conv != 'U' && s.conv != 'O') v = (unsigned int)v;
           // The old capital forms mean a long, and snprintf gets the lower-case letter with "ll".
           char conv = s.conv == 'U' ? 'u' : s.conv == 'O' ? 'o' : s.conv;
-          std::snprintf(buf, sizeof buf, (cspec + "ll" + conv).c_str(), v);
-          out += FromUTF8(buf);
+          number("ll", conv, UnsignedValue(s, a.i));
           break;
         }
-        default: {  // floating point
+        default:  // floating point
           // Goes by the type the argument was read as, since that decides which member holds the
           // value.
           if (a.kind == ArgKind::LongDouble)
-            std::snprintf(buf, sizeof buf, (cspec + "L" + s.conv).c_str(), a.ld);
+            number("L", s.conv, a.ld);
           else
-            std::snprintf(buf, sizeof buf, (cspec + s.conv).c_str(), a.d);
-          out += FromUTF8(buf);
-          break;
-        }
+            number("", s.conv, a.d);
+          break;
       }
       at = s.end;
       continue;
